When an item is deleted from a program, the items after it move up with their date windows, but the last slot, which falls free, keeps its old window entry. The next item added there silently takes over that window, and its caption shows no dates. Deleting an item from a list with date windows should leave the freed slot without a window. The rules that keep item, window and caption in step are also repeated, in differing forms, across the list edits. They should be stated once, with other results unchanged.

The fault sits at the end of deleteProgramItem. Its loop runs from the deleted index and copies slot k + 1 into slot k, for the item and, when windows is not null, for the window entry through copyEntry. After the loop it decrements table.count and resets the item at that index to ProgramItem{}. Nothing does the same for the window entry at that index. The item array and the window array therefore disagree about the freed slot: one says it is empty, and the other still holds whatever window the last item had.

A free slot with a window does no harm while it stays free, but appendProgramItem fills exactly that slot. It writes the item at table.count, gives it a caption of position and label, and receives no windows, so it can neither clear the entry nor show it. The new item then has a date window that nobody gave it, and its caption gives no hint of this. The code behind the animation choice both deletes from and appends to a program list, so this sequence is probably reachable in ordinary editing.

An example makes this concrete. Take three items where only the third has a window, so that its caption reads "5/3 To 12/4  3:Clock". Deleting index 0 copies entry 1 to 0 and entry 2 to 1, and table.count becomes 2. Entry 1 now correctly belongs to the second item, but entry 2 still has flag 1. Appending an item with the label "Date" gives the caption "3:Date" at index 2, while captionPrefix(2) still yields "5/3 To 12/4  ".

The mismatch surfaces later in a confusing way. If the user moves that third item up, moveProgramItem swaps the entries and rebuilds both captions from them, so the item suddenly reads "5/3 To 12/4  2:Date". It looks as if the move had created a date window. With the freed entry cleared, the same steps leave flag 0 at index 2 after the delete, and after the move the caption is plainly "2:Date".

The smallest remedy would be one extra call to clear at the end of deleteProgramItem. It would work, but it would leave the cause in place. Every function that touches an item and its window spells out by hand which steps belong together and in which order, and the delete simply misses one of them. I prefer to gather those steps in one small class, ProgramSlots, in the anonymous namespace, so that the list functions check their arguments and then ask for one complete operation.

The differences between delete and move show why this is worthwhile. Both must keep english_arabe and GBHDarray with the slot while the rest of the item moves. The delete sets the two fields aside and restores them after the assignment, whereas the move swaps the whole items and then swaps those two fields a second time. These are two expressions of one rule. A private function place now holds it: the incoming item takes the slot's two values and is then moved into the slot.

The delete becomes remove. It still runs upwards, so each slot is read before it is overwritten, and it still applies renumberedCaption to the caption that moved, with k + 1 as the position. I keep that call and do not rebuild the caption from the window entry, because a list without windows has no entry to read, and because the prefix travels correctly in the text. After the loop, remove resets the freed item and, when windows are present, clears the entry at the same index.

The move becomes exchange. It holds a copy of the first item, places the second in its slot, and then places the held copy in the other slot. The entries are swapped next, and only then are the captions built, since showWindow reads the prefix from the entry. The present code has to read both labels before the swap because it assigns them crosswise. In exchange each slot's caption already belongs to the item now lying there, so captionLabel can be applied in place and the crossing disappears.

I considered having itemCaption take the date prefix directly, as its third parameter allows. That would probably give the same text, but the present path goes through captionWithoutPrefix and puts the prefix in front, and I would rather keep that path than rely on the two being equal. The same helper then serves the three window edits. Copying, setting and clearing a window each become one member function that changes the entry and then calls showWindow.

The null pointer needs some care. deleteProgramItem accepts a null windows for a list without date windows, so remove tests the pointer before copying an entry and before clearing one. The other operations are reached only from functions that take windows by reference, so their pointer is always set. I state that in the class comment instead of scattering tests that could never fail. With a null pointer the result of a delete is the same as today.

The boundaries hold. Deleting the only item skips the loop, brings the count to 0, and clears entry 0, so the next appended item starts clean. Deleting the last of several items also skips the loop, and here the entry that gets cleared is the deleted item's own window, which is the plainest form of the fault. Clearing an entry that has no window should be harmless, because clear only sets flag to 0 and rebuilds Tanswer.

The alternative of clearing the entry when an item is added does not fit. appendProgramItem has no windows parameter, and adding one would change its declaration and its callers. It would also leave a stale entry lying in a slot that holds no item until something happened to be added there. Clearing at the moment the slot falls free is the more direct rule. I add a comment in appendProgramItem that says where the new item's clean start comes from, since that function relies on it silently.

The public functions keep their signatures, their index checks and their return values. setItemDateWindow still runs checkDateWindow before anything is stored, so a refused window leaves the old one alone. The only result a caller can notice is the cleared entry after a delete. What remains to be checked is whether other code reads entries beyond the item count; if it does, it will now find no window there, which should be what it wants. I also include utility directly, because the class uses std::move.

A test should give the last of three items a window, delete the first item, and expect flag 1 at index 1 and flag 0 at index 2. It should then append an item and expect an invalid windowStart for index 2. Further cases are worth having for deleting the last item itself and for a delete with null windows. For the move, a test with different english_arabe and GBHDarray values in the two slots would pin down that these stay put while captions and windows change places.

@@ -1,20 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/program_lists.h"
 
+#include <utility>
+
 namespace lc {
 
 namespace {
 
-// Edits a program's items together with the date-window entries that share their slot numbers.
-// Edits that take a slot check it against the item count first and change nothing when it is
-// refused. Where a window changes, the window entry is updated before captionFromWindow runs,
-// because that helper reads the new prefix from the entry and puts it in place of the old one.
+// Edits a program's items together with the date-window entries that share their slot numbers. Each
+// public function is one complete edit: item, window and caption agree again when it returns.
+// The functions of this file that take a slot check it against the item count first and change
+// nothing when it is refused, so the indexes given here are valid.
+// `windows` may be null for remove only; the other edits need a list with date windows.
 // Window dates are checked on the way in by checkDateWindow and turned back from BCD bytes by
 // windowStart and windowEnd.
-void captionFromWindow(ProgramTable& table, const TheDateAndTime& windows, int i) {
-    ProgramItem& it = table.items[size_t(i)];
-    it.caption = windows.captionPrefix(i) + captionWithoutPrefix(it.caption);
-}
+class ProgramSlots {
+public:
+    ProgramSlots(ProgramTable& table, TheDateAndTime* windows) : table_(table), windows_(windows) {}
+
+    // Takes item i out. The items after it move up one slot with their windows, and the slot that
+    // falls free is left without an item and without a window.
+    void remove(int i) {
+        // Going upwards reads each slot before it is overwritten. Deleting item 1 of 4 copies slot
+        // 2 to 1 and 3 to 2; slot 3 is then freed.
+        for (int k = i; k + 1 < table_.count; ++k) {
+            place(k, at(k + 1));
+            // Slot k shows position k + 1. The prefix can stay in the text because the window
+            // entry moves along with the item.
+            at(k).caption = renumberedCaption(at(k).caption, k + 1);
+            if (windows_)
+                windows_->copyEntry(k + 1, k);
+        }
+        --table_.count;
+        at(table_.count) = ProgramItem{};
+        // Otherwise the next item appended here would take over the old window.
+        if (windows_)
+            windows_->clear(table_.count);
+    }
+
+    // Exchanges items a and b with their windows; the position numbers stay with the slots.
+    void exchange(int a, int b) {
+        ProgramItem held = at(a);
+        place(a, at(b));
+        place(b, std::move(held));
+        // The entries must be in their new slots before the prefixes are read from them.
+        windows_->swapEntries(a, b);
+        for (int i : {a, b}) {
+            at(i).caption = itemCaption(i + 1, captionLabel(at(i).caption));
+            showWindow(i);
+        }
+    }
+
+    void copyWindow(int from, int to) {
+        windows_->copyEntry(from, to);
+        showWindow(to);
+    }
+
+    void setWindow(int i, const QDateTime& start, const QDateTime& end) {
+        windows_->setWindow(i, start.date(), end.date(), start.time(), end.time());
+        showWindow(i);
+    }
+
+    void clearWindow(int i) {
+        windows_->clear(i);
+        showWindow(i);
+    }
+
+private:
+    ProgramItem& at(int i) { return table_.items[size_t(i)]; }
+
+    // Puts `item` in slot i. english_arabe and GBHDarray belong to the slot, so the values already
+    // there are kept.
+    void place(int i, ProgramItem item) {
+        ProgramItem& slot = at(i);
+        item.english_arabe = slot.english_arabe;
+        item.GBHDarray = slot.GBHDarray;
+        slot = std::move(item);
+    }
+
+    // Puts the prefix of window entry i in place of the caption's old one.
+    void showWindow(int i) {
+        ProgramItem& it = at(i);
+        it.caption = windows_->captionPrefix(i) + captionWithoutPrefix(it.caption);
+    }
+
+    ProgramTable& table_;
+    TheDateAndTime* windows_;
+};
 
 // The limit is the number of items, not the 45 slots: with three items, only 0 to 2 pass.
 bool validIndex(const ProgramTable& table, int i) { return i >= 0 && i < table.count; }
@@ -24,50 +96,14 @@
 void deleteProgramItem(ProgramTable& table, TheDateAndTime* windows, int i) {
     if (!validIndex(table, i))
         return;
-    // Going upwards reads each item before it is overwritten. Deleting item 1 of 4 copies slot 2
-    // to 1 and 3 to 2; slot 3 is then reset.
-    for (int k = i; k + 1 < table.count; ++k) {
-        ProgramItem& to = table.items[size_t(k)];
-        const ProgramItem& from = table.items[size_t(k + 1)];
-        // The assignment below copies the whole item, so the two fields that belong to the slot
-        // are set aside first and put back after it.
-        const uint8_t keepArabe = to.english_arabe;
-        const int32_t keepFamily = to.GBHDarray;
-        to = from;
-        to.english_arabe = keepArabe;
-        to.GBHDarray = keepFamily;
-        // Slot k shows position k + 1. The prefix can stay in the text because the window entry
-        // moves along with the item.
-        to.caption = renumberedCaption(from.caption, k + 1);
-        if (windows)
-            windows->copyEntry(k + 1, k);
-    }
-    --table.count;
-    table.items[size_t(table.count)] = ProgramItem{};
+    ProgramSlots(table, windows).remove(i);
 }
 
 int moveProgramItem(ProgramTable& table, TheDateAndTime& windows, int k, int step) {
     const int j = k + step;
     if (!validIndex(table, k) || !validIndex(table, j) || (step != 1 && step != -1))
         return -1;
-    ProgramItem& a = table.items[size_t(k)];
-    ProgramItem& b = table.items[size_t(j)];
-    // Both labels must be read before the swap, after which a and b refer to each other's
-    // contents.
-    const QString labelA = captionLabel(a.caption);
-    const QString labelB = captionLabel(b.caption);
-    std::swap(a, b);
-    // english_arabe and GBHDarray stay with their slots.
-    std::swap(a.english_arabe, b.english_arabe);
-    // Swapping these fields a second time undoes what the whole-item swap did to them.
-    std::swap(a.GBHDarray, b.GBHDarray);
-    a.caption = itemCaption(k + 1, labelB);
-    b.caption = itemCaption(j + 1, labelA);
-    // The captions just built have no prefix; the entries must be in their new slots before the
-    // prefixes are read from them.
-    windows.swapEntries(k, j);
-    captionFromWindow(table, windows, k);
-    captionFromWindow(table, windows, j);
+    ProgramSlots(table, &windows).exchange(k, j);
     return j;
 }
 
@@ -89,8 +125,7 @@
 bool copyDateWindow(ProgramTable& table, TheDateAndTime& windows, int from, int to) {
     if (!validIndex(table, from) || !validIndex(table, to) || from == to)
         return false;
-    windows.copyEntry(from, to);
-    captionFromWindow(table, windows, to);
+    ProgramSlots(table, &windows).copyWindow(from, to);
     return true;
 }
 
@@ -128,16 +163,14 @@
     // place.
     if (!checkDateWindow(start, end, error))
         return false;
-    windows.setWindow(i, start.date(), end.date(), start.time(), end.time());
-    captionFromWindow(table, windows, i);
+    ProgramSlots(table, &windows).setWindow(i, start, end);
     return true;
 }
 
 void clearItemDateWindow(ProgramTable& table, TheDateAndTime& windows, int i) {
     if (!validIndex(table, i))
         return;
-    windows.clear(i);
-    captionFromWindow(table, windows, i);
+    ProgramSlots(table, &windows).clearWindow(i);
 }
 
 QDateTime windowStart(const TheDateAndTime& windows, int i) {
@@ -164,6 +197,8 @@
     // array.
     if (table.count >= programCapacity(kind))
         return false;
+    // The caption gets no date prefix: clearProgram, and deleteProgramItem when it is given the
+    // windows, clear the window entries of the slots they free.
     // Replaces whatever caption the item came with; the first item of an empty program becomes
     // "1:label".
     item.caption = itemCaption(table.count + 1, label);
